When the view is zoomed in so far that axis ticks fall between whole thousandths, the fixed, number and currency formats still write three decimals. Neighbouring ticks then carry the same, wrong number. Numbers without a labeling handler should show up to six decimals where the tick needs them. Ticks that three decimals already express, the general and exponent formats, and handler texts should stay as they are.

AxisText returns the handler's text when a labeling handler is set. Otherwise it calls ChartFloatToStrF with the format in FFF, 16 significant digits and a fixed digits argument of 3. That argument suits an ordinary view, but it takes no account of how close together the ticks are. The control allows a view extent as small as 0.01. With a plot 400 pixels high and a text height of 16, TickCount gives 25,000,000 labels per 10000 units, and the matching tick step is probably 0.0005.

At that step the present call writes wrong numbers. ChartFloatToStrF rounds ties away from zero, so in the fixed format the ticks 0.0005 and 0.001 both read 0.001, and 0.0015 and 0.002 both read 0.002. The grid lines are in the right places, but half of the numbers beside them are wrong. With the new rule these four ticks read 0.0005, 0.001, 0.0015 and 0.002.

I choose the decimals from the value, inside AxisText. Deriving them from the tick step would give every number on an axis the same length, but AxisText does not receive the step, and its declaration is in the header. Each place that asks for a number would then need its own formatting. Working from the value also keeps existing texts stable: a tick at 0.002 needs three decimals and still reads 0.002. The price is that numbers of different lengths can stand on one axis, which I accept because each of them is correct.

The value is a computed tick, so 0.0005 times a whole number is not exact in binary. AxisDecimals therefore scales the value and accepts it as whole within a small slack, which has a fixed part and a part proportional to the scaled value. The proportional part keeps rounding noise in very large values from being taken for real decimals. If even six decimals do not express the value, the function returns 3, so an arbitrary value such as one third reads as it does today. A NaN or an infinity fails every comparison and also gets 3. The format matters too: for ffGeneral and ffExponent, ChartFloatToStrF reads the same argument as minimum exponent digits, so those two formats must keep 3.

A test should use a view 0.01 units high on a plot tall enough for half-thousandth ticks, and check that neighbouring numbers differ. At the level of values, 0.002 should give three decimals, 0.0005 four and 0.00005 five, while zero should still read 0.000 in the fixed format. The test should also confirm that the general and exponent formats and a handler's text are unchanged. The longer numbers take more room, so it still has to be checked that both axes place them well at the deepest zoom.

@@ -29,6 +29,27 @@
 
 bool IsPictureStyle(TBgStyle s) {
     return s == TBgStyle::bgsImageStretch || s == TBgStyle::bgsImageTile;
+}
+
+// The formats whose digits argument means decimals. ffGeneral and ffExponent read it as the
+// minimum number of exponent digits instead.
+bool CountsDecimals(TFloatFormat f) {
+    return f == TFloatFormat::ffFixed || f == TFloatFormat::ffNumber || f == TFloatFormat::ffCurrency;
+}
+
+// The fewest decimals, from 3 to 6, that express the value: 0.002 gives 3, 0.0005 gives 4 and
+// 0.00005 gives 5. A value that 6 decimals cannot express keeps 3.
+int AxisDecimals(long double value) {
+    long double scale = 1000;
+    for (int decimals = 3; decimals <= 6; ++decimals) {
+        const long double scaled = value * scale;
+        // A tick is a multiple of an inexact step, so it is whole only up to a rounding error,
+        // which grows with the value.
+        const long double slack = 1e-6L + std::fabs(scaled) * 1e-17L;
+        if (std::fabs(scaled - std::nearbyint(scaled)) < slack) return decimals;
+        scale *= 10;
+    }
+    return 3;
 }
 
 // An axis number along its axis: where it starts and how long it is, in pixels.
@@ -180,14 +201,16 @@
     f.Bottom -= 1;
 }
 
-// A handler's text, if one is set, else FFF with 16 digits and 3 decimals.
+// A handler's text, if one is set, else FFF with 16 digits. Formats that count decimals get 3, or
+// up to 6 where the value needs them, so that close ticks do not share one number.
 std::string TZoreRuzez::AxisText(const TLabeling& handler, long double value) {
     if (handler) {
         std::string lbl;
         handler(*this, value, lbl);
         return lbl;
     }
-    return ChartFloatToStrF(value, FFF, 16, 3);
+    const int digits = CountsDecimals(FFF) ? AxisDecimals(value) : 3;
+    return ChartFloatToStrF(value, FFF, 16, digits);
 }
 
 long double TZoreRuzez::VerticalStep(TChartCanvas& cv, const TPixelRect& g, const TRect2D& v) const {
